The topic filter code in camsim reads slash-separated paths twice: parse and matches each have their own loop that splits a path, checks the segments and gives up on a bad one. If the two drift apart, a filter and a topic with the same spelling could be read differently. The parsing and comparison around those loops also carry hand-counted suffix lengths, repeated end-of-string tests and a flag-driven loop. Please tidy this up so that a path is read by one rule, and the steps are easier to follow. Accepted expressions, refusal messages and match results must stay exactly as they are.

The central duplication is between parse and matches. In parse, the loop over split(path, '/') calls parseName on each part, fails if the result is empty, and otherwise pushes the name onto piece.path. In matches, the loop over split(topic, '/') does the same thing with a local vector called names. The two loops differ only in what happens on failure: parse fills in why and returns nullopt, while matches returns false.

This matters because a filter is only useful if its path and the topic's path are read by the same rule. The file comment even states that matches splits the topic the same way, but nothing enforces it. If someone changes how parse treats a segment and forgets matches, the two sides quietly disagree, and the symptom is a missing notification instead of an error. I want that sentence to be true because both functions go through the same code.

So I introduce one helper, parsePath, which splits a path at slashes, runs each segment through parseName, and returns an optional vector of names. A refused segment gives nullopt for the whole path. The helper does not know why it was called, so the error text stays in parse and the plain false stays in matches. That keeps the one real difference between the callers where it belongs.

The awkward part is where parsePath can live. Name is a private struct of EventTopicFilter, so a free function in the unnamed namespace cannot spell that type, and a new private static member would need a declaration in the header. A small function template solves this: it takes parseName as a function pointer and deduces the name type from its return type. The members that call it have access to parseName, so passing it is legal. I prefer this to a lambda in each function, because that would only duplicate the loop again.

The suffix handling in parse has a smaller problem of the same sort. Each branch tests endsWith with a literal and then resizes path by 3 or by 2, so the length of the literal is written a second time as a number. Changing one without the other would cut the wrong amount. A helper that both tests for the suffix and removes it takes the length from the suffix itself, so endsWith becomes stripSuffix and the two resize calls disappear.

The order of the two suffix tests has to survive. For "onvif:VideoSource/axis:Tampering//." the present lines find "//." first, set Descendants and cut three characters, which leaves "onvif:VideoSource/axis:Tampering". With stripSuffix the first call does the same test and the same cut, and the else branch is not reached. If "/." were tried first, it would match too and leave a trailing slash, and that slash would yield an empty last segment. The existing comment about the order therefore stays.

An expression that consists only of a suffix is worth checking as well. For "//." the present code sets Descendants and leaves an empty path, which split turns into one empty string for parseName to refuse. The new code reaches the same empty path through stripSuffix, and parsePath returns nullopt. The message still quotes text, the untouched expression, and not the shortened path, so the user sees '//.' is not a topic expression, as today.

The loop in split tests for npos twice per round, once inside the substr argument and once to decide whether to return. I restructure it so that the loop runs only while a separator is found, and the remainder after the last separator is pushed once at the end. For "a||b" split at the bar, the old loop gives "a", an empty string and "b". The new loop pushes "a" and the empty string, and the final push adds "b". For an empty text the loop body does not run, and the final push gives one empty string. For "a/" the final substr starts exactly at the end of the text, which is allowed and yields an empty string, so a trailing slash still produces an empty segment.

In parseName the colon is tested twice: a conditional expression picks the local name, and the if statement after it handles the prefix. I set name.local to the whole text first and replace it with the part after the colon inside the existing branch. For "tns1:VideoSource" both versions end with space "onvif" and local "VideoSource". For "VideoSource" both keep the full text as the local name and leave space empty. The prefix checks themselves are not touched.

The comparison in matches uses a flag, a loop condition that watches the flag, and a final test of it. That is std::equal with sameName as the predicate. The first range is piece.path and the second starts at the beginning of the topic's names, so sameName still receives the filter's name first and the topic's name second. The second range has no end iterator, which is safe because a piece whose path is longer than the topic is skipped earlier in the same loop body. It needs the algorithm header, which I include explicitly.

Take the filter "onvif:VideoSource/." against the topic "tns1:VideoSource/tnsaxis:Tampering". The piece has one name and depth Children, and the topic has two names, so below is 1 and depthOk is true. The present loop compares one pair, both with space "onvif" and local "VideoSource", and returns true. std::equal walks the same single pair and returns true too. Without the "/." suffix the depth is Exact, depthOk is false, and neither version accepts the piece.

I considered going further and merging the nested comma and bar loops in parse into one split over both separators. The result would be the same list in the same order, but it would reindent the whole body and change what split accepts, for little gain in clarity. The depthOk expression also stays as it is, since it reads directly as the three depths.

Callers should notice nothing. The event engine falls back to nothing() when parse fails, and the stream request code tests the result of parse, so both depend on which expressions are refused; neither public signature changes. The file comment does need an update, because it describes parse running every segment through parseName directly and matches splitting the topic itself.

Tests should pin the behaviour at the edges, not the helpers. Useful cases are a filter ending in "//." and one ending in "/." against a topic one level and two levels deeper, a filter longer than the topic, and an unprefixed name against a prefixed one. On the refusal side I would check "//.", a trailing slash and an empty segment in the middle, including the text in why. For topics, an unknown prefix and an empty segment should both leave the topic unmatched. Each of these holds with the code as it stands, so the same cases can run before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Parses an eventtopic expression into pieces, each a path of namespaced names with a depth, and
  * tests notification topics against them. parse splits on "," and then on "|", strips a trailing
- * "//." or "/." into the depth, and runs every path segment through parseName, which maps both
- * prefixes of a namespace onto one space. matches splits the topic the same way and accepts it if
- * any piece fits. A filter from nothing() rejects every topic, while one with no pieces accepts
- * all of them.
+ * "//." or "/." into the depth, and reads the path with parsePath, which runs every segment through
+ * parseName; that maps both prefixes of a namespace onto one space. matches reads the topic with
+ * parsePath too and accepts it if any piece fits. A filter from nothing() rejects every topic,
+ * while one with no pieces accepts all of them.
  */
 #include "EventTopicFilter.h"
+
+#include <algorithm>
 
 namespace Camsim {
 
@@ -22,18 +24,38 @@
 {
     std::vector<std::string> out;
     std::size_t from = 0;
-    while (true) {
-        const auto at = text.find(separator, from);
-        out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos)
-            return out;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        out.push_back(text.substr(from, at - from));
         from = at + 1;
     }
+    out.push_back(text.substr(from));
+    return out;
 }
 
-bool endsWith(const std::string& s, const std::string& suffix)
+// Cuts suffix off the end of s; false, with s untouched, if s does not end with it.
+bool stripSuffix(std::string& s, const std::string& suffix)
 {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (s.size() < suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    s.resize(s.size() - suffix.size());
+    return true;
+}
+
+// Reads a "/"-separated path, of a filter or of a topic, into names. One segment that parseName
+// refuses makes the whole path nullopt. A template because EventTopicFilter::Name is private: the
+// type is deduced from the parseName that the members pass in.
+template <typename Name>
+std::optional<std::vector<Name>> parsePath(const std::string& path,
+                                           std::optional<Name> (*parseName)(const std::string&))
+{
+    std::vector<Name> names;
+    for (const std::string& segment : split(path, '/')) {
+        auto name = parseName(segment);
+        if (!name)
+            return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 } // namespace
@@ -44,9 +66,10 @@
     const auto colon = text.find(':');
     // Without a colon the whole text is the local name and space stays empty, which sameName
     // treats as any namespace.
-    name.local = colon == std::string::npos ? text : text.substr(colon + 1);
+    name.local = text;
     if (colon != std::string::npos) {
         const std::string prefix = text.substr(0, colon);
+        name.local = text.substr(colon + 1);
         if (prefix == "onvif" || prefix == "tns1")
             name.space = "onvif";
         else if (prefix == "axis" || prefix == "tnsaxis")
@@ -82,21 +105,16 @@
             std::string path = text;
             // "//." is tested first because it also ends with "/."; for example "axis:A//." keeps
             // "axis:A" with Descendants.
-            if (endsWith(path, "//.")) {
+            if (stripSuffix(path, "//."))
                 piece.depth = Depth::Descendants;
-                path.resize(path.size() - 3);
-            } else if (endsWith(path, "/.")) {
+            else if (stripSuffix(path, "/."))
                 piece.depth = Depth::Children;
-                path.resize(path.size() - 2);
+            auto names = parsePath(path, parseName);
+            if (!names) {
+                why = "'" + text + "' is not a topic expression";
+                return std::nullopt;
             }
-            for (const std::string& part : split(path, '/')) {
-                const auto name = parseName(part);
-                if (!name) {
-                    why = "'" + text + "' is not a topic expression";
-                    return std::nullopt;
-                }
-                piece.path.push_back(*name);
-            }
+            piece.path = std::move(*names);
             filter.pieces_.push_back(std::move(piece));
         }
     }
@@ -124,30 +142,21 @@
         return true;
     // A topic segment parseName refuses, such as one with an unknown prefix or an empty part,
     // leaves the whole topic unmatched.
-    std::vector<Name> names;
-    for (const std::string& part : split(topic, '/')) {
-        const auto name = parseName(part);
-        if (!name)
-            return false;
-        names.push_back(*name);
-    }
+    const auto names = parsePath(topic, parseName);
+    if (!names)
+        return false;
     for (const Piece& piece : pieces_) {
-        if (names.size() < piece.path.size())
+        if (names->size() < piece.path.size())
             continue;
         // below counts the topic levels under the piece's path; topic
         // "tns1:VideoSource/tnsaxis:Tampering" against piece "onvif:VideoSource/." gives 1,
         // accepted by Children but not by Exact.
-        const std::size_t below = names.size() - piece.path.size();
+        const std::size_t below = names->size() - piece.path.size();
         const bool depthOk = below == 0 || (below == 1 && piece.depth != Depth::Exact) ||
                              piece.depth == Depth::Descendants;
-        if (!depthOk)
-            continue;
-        bool same = true;
         // Compares only the leading levels of the topic; any deeper levels were already allowed by
         // depthOk.
-        for (std::size_t i = 0; i < piece.path.size() && same; ++i)
-            same = sameName(piece.path[i], names[i]);
-        if (same)
+        if (depthOk && std::equal(piece.path.begin(), piece.path.end(), names->begin(), sameName))
             return true;
     }
     return false;
